The test of method calls with arguments has a single callee, DeepM, written in VBScript with one parameter. Cover callees in JScript too, and methods with two parameters called from both languages and from outside, so that lost or swapped arguments are noticed.

The cases CallV and CallJ both call DeepM, which is a VBScript method with one Integer parameter n. That covers both languages on the calling side but one language on the called side. With a single argument, the order of arguments to a method also cannot go wrong. A JScript method that receives its parameter badly, or a call that hands two arguments over in reverse, passes these lines unnoticed.

I add a JScript counterpart of DeepM and a pair of two-parameter methods, one per language, and call each of them from both languages through the existing case table. The table already checks the result, the S_OK and the empty message list, and the surrounding loop already repeats everything for the .dtx and the .dtl file, so a separate test would only duplicate that setup. The parameters stay Integer, because DeepM already relies on that type.

The two-parameter methods subtract, since subtraction depends on order where addition does not. With 50 and 8, the correct order gives 42 and the swapped order gives -42. If the second argument is lost, VBScript computes 50 from an Empty part, and JScript does not reach 42 either. By contrast, DeepM(41) gives 42 today and says nothing about order. DeepJ throws when n is null or undefined, which mirrors the Err.Raise in DeepM: a stray run without the argument should then fail or leave a message instead of quietly computing something.

I also call the two subtracting methods directly on boss with the arguments 50 and 8. This separates a fault in how a method receives its arguments from a fault in how a script passes them. I expect the direct call to take the same dispatch path as a call from a script, though that is an inference. The message list is emptied before each direct call, so a leftover message cannot be blamed on the wrong method.

@@ -209,6 +209,12 @@
   } cases[] = {
       {"CallV", 'V', "CallV = this.DeepM(41)", "42"},
       {"CallJ", 'J', "CallJ = this.DeepM(41);", "42"},
+      {"CallVJ", 'V', "CallVJ = this.DeepJ(41)", "42"},
+      {"CallJJ", 'J', "CallJJ = this.DeepJ(41);", "42"},
+      {"TakeVV", 'V', "TakeVV = this.TakeV(50, 8)", "42"},
+      {"TakeVJ", 'V', "TakeVJ = this.TakeJ(50, 8)", "42"},
+      {"TakeJV", 'J', "TakeJV = this.TakeV(50, 8);", "42"},
+      {"TakeJJ", 'J', "TakeJJ = this.TakeJ(50, 8);", "42"},
       {"AddV", 'V', "this.addproperty \"Zv\", \"String\"\nthis.Zv = \"v\"\nAddV = this.Zv", "v"},
       {"AddJ", 'J', "this.addproperty('Zj', 'String');\nthis.Zj = 'j';\nAddJ = this.Zj;", "j"},
       {"PathV", 'V', "Set m = this.Pick\nm.PathToArray(\"List\")\nPathV = m.PathToArray", "List"},
@@ -218,6 +224,10 @@
     SCOPED_TRACE(file);
     MakeDocument();
     AddMethod("DeepM", 'V', "If IsEmpty(n) Then Err.Raise 5\nDeepM = n + 1", "Integer", {{"Integer", "n"}});
+    AddMethod("DeepJ", 'J', "if (n == null) throw 'no n';\nDeepJ = n + 1;", "Integer", {{"Integer", "n"}});
+    // A difference tells the order of its two arguments.
+    AddMethod("TakeV", 'V', "TakeV = whole - part", "Integer", {{"Integer", "whole"}, {"Integer", "part"}});
+    AddMethod("TakeJ", 'J', "TakeJ = whole - part;", "Integer", {{"Integer", "whole"}, {"Integer", "part"}});
     for (const Case& c : cases) AddMethod(c.name, c.language, c.text, "String");
     SaveAndReopen(file);
     IDispatch* boss = Boss();
@@ -228,6 +238,14 @@
       EXPECT_EQ(Call(boss, c.name, {}, &result, kCall), S_OK) << c.name;
       EXPECT_EQ(Utf8(result), c.expected) << c.name;
       EXPECT_EQ(Messages(), std::vector<std::string>{}) << c.name;
+    }
+    // Called from outside, the methods get their arguments in the same order.
+    for (const char* method : {"TakeV", "TakeJ"}) {
+      Messages();
+      com::Variant result;
+      EXPECT_EQ(Call(boss, method, {com::Variant(50), com::Variant(8)}, &result, kCall), S_OK) << method;
+      EXPECT_EQ(Utf8(result), "42") << method;
+      EXPECT_EQ(Messages(), std::vector<std::string>{}) << method;
     }
   }
 }
